When the device home cannot be created, its path comes back empty, and the device paths built on it then point at the root of the file system. For a device named phone, the log path becomes /phone/qemu.log, the file tests look in /phone, and cleaning deletes files there and may remove the folder. The default home and the SDK lookup have the same flaw when the user's data folder cannot be determined. In these cases the paths should be empty, the file tests should find nothing and cleaning should touch nothing. Paths under an available home must stay as they are.

The problem starts in GetOvmHome. When the chosen folder does not exist and mkpath fails, the function logs a message and still returns dir.canonicalPath(), which is empty for a folder that does not exist. An empty string is a reasonable way to say that there is no home. The trouble is that the code which builds on this value does not treat it that way.

GetDeviceDir appends a slash and g_ovmName to whatever GetOvmHome returns. With an empty home and the name phone, the result is "/phone", a well-formed absolute path that has nothing to do with the emulator. HasGlError, HasDefaultBootSnapshot and GetQemuLogPath then append their file names to it, so the log path becomes "/phone/qemu.log". None of them can notice that anything is wrong, because the string they receive is no longer empty.

CleanDeviceDir is the case that matters most, because it deletes. It tests the name, but not the home, before it makes a QDir from the joined string. In the same example it removes "/phone/Emulator.log" and "/phone/marlek-settings.cfg", and if nothing is left it also removes "/phone". Permissions will usually prevent that for an ordinary user, but the function should not depend on them. Its own comment says that it should leave alone what is not ours.

The user's data folder has the same weakness. GetOvmHome appends kDefaultHomeSuffix to GenericDataDir(), and GetSdkDir does the same with kSdkSuffix. QStandardPaths::writableLocation may return an empty string when the location cannot be determined, and the results are then "/Marlek/OrvaneOSEmulator/deployed" and "/Marlek/Sdk". GetRunningPidFile already expects this case and returns an empty QString when its base is empty. So the right rule exists in the code, but only one function follows it.

I want to state that rule once, in the place where paths are joined. A small helper, PathBelow, takes a base folder and a relative part, and returns an empty path when the base is empty. Otherwise it joins the two with a slash. Because an empty result is again an empty base for the next join, the missing home carries through GetDeviceDir to each file path without a separate test at every step.

The obvious alternative is to make GetOvmHome return the path as written when the folder cannot be created. That would keep device paths away from the root, but it would change what callers of GetOvmHome receive. The disk-space check passes this value to HasEnoughSpace, for instance, and an empty home is a clear signal there. It would also do nothing for a missing data folder. I prefer to keep the meaning of the empty string and to respect it when joining.

The suffix constants begin with a slash today, while the helper supplies the separator itself. They therefore lose their leading slash, and OvmHomeOfStart, which also uses kDefaultHomeSuffix, has to join through PathBelow too. Its result does not change: with HOME set to /home/ann and no XDG_DATA_HOME, it is "/home/ann/.local/share/Marlek/OrvaneOSEmulator/deployed" before and after.

For files in the device folder I add a second helper, DeviceFile, which joins a relative name to GetDeviceDir(). The boolean tests then need no guard of their own, because QFileInfo::exists returns false for an empty string, and isFile on a QFileInfo with an empty path is false as well. DeviceFilesExist and CleanDeviceDir repeat the join of home and name today, so both should ask GetDeviceDir instead. Otherwise the rule would have to be kept in three places.

CleanDeviceDir does need an explicit test, and here an empty path is more dangerous than it looks. QDir takes an empty path for the current folder, so passing the new empty result straight to QDir would make the function delete an Emulator.log in whatever folder the program was started from. The return must come before the QDir is made. I also move the removal of an empty folder into its own helper, with the same filter that counts hidden and system entries, so that the function reads as its checks, the files to delete, and then the folder.

With an available home the strings must not change at all. For the home "/srv/ovm" and the name phone, GetDeviceDir gives "/srv/ovm/phone" under the present code and under the new code. With an empty name it gives "/srv/ovm/", with the trailing slash, in both cases. PathBelow therefore joins plainly and does not tidy the result, since removing that slash would be a change nobody needs.

With the home unavailable, the same calls give different results. GetDeviceDir goes from "/phone" to an empty string, and GetQemuLogPath from "/phone/qemu.log" to an empty string. FindDeviceFile called with "config.ini" and no folder looks for "/phone/config.ini" today and could return it if it existed; afterwards it returns an empty string. When a folder is passed to FindDeviceFile, that folder is still the base, so such lookups do not depend on the home.

Callers can notice the empty device folder and the empty log path. The code that starts the engine passes GetQemuLogPath() to SetLogFile, which probably sets it as the output file of a QProcess. An empty name there means no redirection, but this still has to be checked. The disk-space check probably stops such a start earlier. The start-up checks also join GetOvmHome() and g_ovmName themselves for one file, so that place deserves a look of its own.

GetRunningPidFile can use PathBelow as well, which replaces its separate guard with the common rule. For a base of "/home/ann/.local/share" and process 4321 it still gives "/home/ann/.local/share/Temp/ovm/running/pid_4321.ini", and for an empty base it still gives an empty path. In GetSdkDir an empty candidate is simply refused by IsSdkDir, so the lookup ends with the empty result it already uses for a missing SDK.

A test can produce an unavailable home reliably, even when it runs as root, by creating a regular file and setting the override to a folder below that file. With a device name set, it should then expect empty strings from GetOvmHome, GetDeviceDir, GetQemuLogPath and FindDeviceFile, and false from HasGlError, HasDefaultBootSnapshot and DeviceFilesExist. A second test should make a temporary folder holding an Emulator.log the current folder, call CleanDeviceDir with the same unavailable home, and require that the file survives. A third should pin the paths for an existing home, including the trailing slash for an empty name.

@@ -4,6 +4,11 @@
  * then the environment variable, then a default under the user's data folder; GetDeviceDir appends
  * the device name. No path is cached, so both globals must be set before a path is asked for, and
  * a later change shows in the next call.
+ *
+ * A base folder that cannot be determined is an empty string, and a path built on it is empty too:
+ * appending to the empty string would name a place at the root of the file system instead. Such
+ * paths are joined with PathBelow for that reason, and the tests on device files report an empty
+ * path as missing.
  */
 #include "app/DevicePaths.h"
 
@@ -23,8 +28,21 @@
 QString g_ovmHomeOverride;
 
 namespace {
-constexpr char kDefaultHomeSuffix[] = "/Marlek/OrvaneOSEmulator/deployed";
-constexpr char kSdkSuffix[] = "/Marlek/Sdk";
+// Relative paths for PathBelow, which sets the separator before them.
+constexpr char kDefaultHomeSuffix[] = "Marlek/OrvaneOSEmulator/deployed";
+constexpr char kSdkSuffix[] = "Marlek/Sdk";
+constexpr char kRunningPidFile[] = "Temp/ovm/running/pid_%1.ini";
+
+// Files in the device folder, relative to it.
+constexpr char kGlErrorFile[] = "gl_error";
+constexpr char kDefaultBootFile[] = "snapshots/default_boot/textures.bin";
+constexpr char kQemuLogFile[] = "qemu.log";
+
+// The files that a complete device has.
+constexpr const char* kRequiredFiles[] = {"config.ini", "userdata.img", "config.bak"};
+
+// The files that CleanDeviceDir deletes.
+constexpr const char* kCleanedFiles[] = {"Emulator.log", "marlek-settings.cfg"};
 
 QString GenericDataDir()
 {
@@ -41,6 +59,43 @@
     }
     const QString home = QDir::cleanPath(env.value(QStringLiteral("HOME")));
     return (home.isEmpty() ? QDir::rootPath() : home) + QStringLiteral("/.local/share");
+}
+
+// Path of an entry below a base folder, or an empty path when the base is empty. An empty base
+// means that the folder could not be determined; appending to it would give an absolute path at
+// the root of the file system, which names something else.
+QString PathBelow(const QString& base, const QString& relative)
+{
+    if (base.isEmpty()) {
+        return QString();
+    }
+    // Joined as it stands: an empty relative part leaves the base with a slash at its end.
+    return base + QLatin1Char('/') + relative;
+}
+
+// Path of a file in the current device folder, or an empty path when there is no home to hold
+// that folder.
+QString DeviceFile(const char* relative)
+{
+    return PathBelow(GetDeviceDir(), QLatin1String(relative));
+}
+
+// Removes the folder if nothing is left in it. Hidden and system entries count too: only a folder
+// that is truly empty goes.
+void RemoveDirIfEmpty(const QDir& dir)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (!dir.exists() || !dir.entryList(everything).isEmpty()) {
+        return;
+    }
+    // rmdir is given the name relative to the parent, so the name is read before cdUp moves the
+    // QDir up.
+    QDir parent(dir);
+    const QString name = parent.dirName();
+    if (parent.cdUp()) {
+        parent.rmdir(name);
+    }
 }
 }  // namespace
 
@@ -64,20 +119,23 @@
         candidate = QDir::cleanPath(QString::fromLocal8Bit(qgetenv(OVM_HOME_ENV)));
     }
     if (candidate.isEmpty()) {
-        return GenericDataDir() + kDefaultHomeSuffix;
+        return PathBelow(GenericDataDir(), QLatin1String(kDefaultHomeSuffix));
     }
     QDir dir(QDir::fromNativeSeparators(candidate));
     if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
         qInfo() << "OrvaneOS_OVM_HOME directory cannot be created.";
     }
     // Resolves links, and gives an empty path when the folder does not exist, as after a failed
-    // mkpath. The default home above is returned as written, neither created nor resolved.
+    // mkpath. GetDeviceDir hands the empty path on, so no device path is built on such a home.
+    // The default home above is returned as written, neither created nor resolved.
     return dir.canonicalPath();
 }
 
 QString GetDeviceDir()
 {
-    return GetOvmHome() + QLatin1Char('/') + g_ovmName;
+    // Without a name this is the home with a slash at its end. Without a home it is empty, and not
+    // "/name", which would be a folder at the root of the file system.
+    return PathBelow(GetOvmHome(), g_ovmName);
 }
 
 QString OvmHomeOfStart(const QString& pathOption, const QProcessEnvironment& env)
@@ -87,7 +145,7 @@
         home = QDir::cleanPath(env.value(QLatin1String(OVM_HOME_ENV)));
     }
     if (home.isEmpty()) {
-        home = GenericDataDirOf(env) + kDefaultHomeSuffix;
+        home = PathBelow(GenericDataDirOf(env), QLatin1String(kDefaultHomeSuffix));
     }
     return QDir::fromNativeSeparators(home);
 }
@@ -125,7 +183,8 @@
             return candidate;
         }
     }
-    const QString candidate = GenericDataDir() + kSdkSuffix;
+    // Empty when there is no data folder, which IsSdkDir refuses.
+    const QString candidate = PathBelow(GenericDataDir(), QLatin1String(kSdkSuffix));
     if (IsSdkDir(candidate)) {
         return candidate;
     }
@@ -134,24 +193,27 @@
 
 bool HasGlError()
 {
-    return QFileInfo::exists(GetDeviceDir() + "/gl_error");
+    return QFileInfo::exists(DeviceFile(kGlErrorFile));
 }
 
 bool HasDefaultBootSnapshot()
 {
-    return QFileInfo::exists(GetDeviceDir() + "/snapshots/default_boot/textures.bin");
+    return QFileInfo::exists(DeviceFile(kDefaultBootFile));
 }
 
 QString GetQemuLogPath()
 {
-    return QDir::fromNativeSeparators(GetDeviceDir() + "/qemu.log");
+    // Empty when there is no device folder that could hold the log.
+    return QDir::fromNativeSeparators(DeviceFile(kQemuLogFile));
 }
 
 bool DeviceFilesExist()
 {
-    const QString dir = GetOvmHome() + QLatin1Char('/') + g_ovmName;
-    for (const char* name : {"config.ini", "userdata.img", "config.bak"}) {
-        if (!QFileInfo(dir + QLatin1Char('/') + QLatin1String(name)).isFile()) {
+    // The folder is asked for once, so all files are looked up in the same one. An empty path is
+    // no file, so without a device folder the first name already gives false.
+    const QString dir = GetDeviceDir();
+    for (const char* name : kRequiredFiles) {
+        if (!QFileInfo(PathBelow(dir, QLatin1String(name))).isFile()) {
             return false;
         }
     }
@@ -161,8 +223,9 @@
 QString FindDeviceFile(const QString& name, const QString& dir)
 {
     const QString base = dir.isEmpty() ? GetDeviceDir() : dir;
-    const QString path = QDir::fromNativeSeparators(base + QLatin1Char('/') + name);
-    // Folders count as found too; an empty result means that nothing stands there.
+    const QString path = QDir::fromNativeSeparators(PathBelow(base, name));
+    // Folders count as found too; an empty result means that nothing stands there, or that there
+    // is no device folder to look in.
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -211,12 +274,10 @@
     if (base.isEmpty()) {
         base = GenericDataDir();
     }
-    if (base.isEmpty()) {
-        return QString();
-    }
-    // Process 4321 gives "/Temp/ovm/running/pid_4321.ini" below the base folder.
-    return QDir::fromNativeSeparators(base + "/Temp" + "/ovm/running/" +
-                                      QStringLiteral("pid_%1.ini").arg(pid));
+    // Process 4321 gives "/Temp/ovm/running/pid_4321.ini" below the base folder, and an empty path
+    // when there is no base folder.
+    return QDir::fromNativeSeparators(
+        PathBelow(base, QString::fromLatin1(kRunningPidFile).arg(pid)));
 }
 
 bool IsSameDir(const QString& a, const QString& b)
@@ -233,19 +294,15 @@
     if (g_ovmName.isEmpty() || !IsSafeDeviceName(g_ovmName)) {
         return;
     }
-    QDir dir(GetOvmHome() + QLatin1Char('/') + g_ovmName);
-    dir.remove(QStringLiteral("Emulator.log"));
-    dir.remove(QStringLiteral("marlek-settings.cfg"));
-    // Hidden and system entries count too: only a folder that is truly empty goes.
-    if (dir.exists() &&
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-            .isEmpty()) {
-        // rmdir is given the name relative to the parent, so the name is read before cdUp moves
-        // the QDir up.
-        QDir parent(dir);
-        const QString name = parent.dirName();
-        if (parent.cdUp()) {
-            parent.rmdir(name);
-        }
-    }
-}
+    // Without a home there is no device folder either. This is tested before a QDir is made,
+    // because QDir takes an empty path for the current folder.
+    const QString path = GetDeviceDir();
+    if (path.isEmpty()) {
+        return;
+    }
+    QDir dir(path);
+    for (const char* name : kCleanedFiles) {
+        dir.remove(QLatin1String(name));
+    }
+    RemoveDirIfEmpty(dir);
+}
